Calling Init on a tile gives it new tile data, but the tile keeps the painted state and cover time of its previous use. It still counts as painted, so covering it never raises the painted event again. Even a brand-new tile can refuse its first unforced cover during the first 0.3 s of the world's clock, because it counts as covered at time zero. A tile laid through Init should start unpainted and accept its first cover at any time. If a cover listener lays the tile again, the cover in progress should still succeed but must not paint the new layout.

Init stores the tile data and the grid helper and does nothing else. The two pieces of state that describe how a tile has been used, IsPainted and _prevTime, are left as they were. For a tile laid once this mostly goes unnoticed, but Init is public and takes a complete TileData, so a second call looks like a supported way to put the tile to new use. At the moment that second call only half works.

An example shows the effect. A tile is covered at 10.0 s and becomes painted, and Init gives it new data at 10.1 s. An unforced cover at 10.2 s computes 10.2 - 10.0, which is about 0.2 and below the 0.3 s of kCoverGuardSeconds, so it is refused on account of the previous layout. A cover at 10.5 s is accepted and raises OnCoveredByPlayerEvent, but IsPainted is still true, so OnPaintedEvent stays silent. Anything that counts painted tiles through that event would probably miss this tile.

The second problem affects new tiles too. _prevTime starts at 0, and the guard cannot tell that from a real cover at time zero. If the unscaled clock reads 0.1 at the first unforced cover, the difference is 0.1 and the cover is refused, although nothing has touched the tile. The player covers tiles with force set to false as it rolls, and the grid covers unpainted free tiles the same way, so both can run into this.

Both problems come from the same gap: there is no value that means "not covered since it was laid". I add a file-local constant, kNeverCovered, equal to negative infinity, and Init writes it to _prevTime and sets IsPainted to false. The guard expression can stay as it is. With a finite clock reading, now - _prevTime is positive infinity, which is not below 0.3, so the first cover passes. In the example above, the cover at 10.2 s is now accepted and raises both events, and the new tile covered at 0.1 s is painted straight away.

The simpler choice would be to reset _prevTime to 0 in Init. That would fix the re-laid tile at 10.2 s, but it would keep the refusal near the start of the clock. Skipping the guard whenever IsPainted is false is another possibility, but IsPainted is a public member that other code can write, and it says nothing about when the last cover happened. I prefer to keep the guard purely about time and give the time a proper starting value.

Resetting in Init creates one new case that I have to handle. OnCoveredByPlayerEvent is raised before IsPainted changes, and a listener could call Init on the same tile from there, for instance to restart the field. Control then returns to CoverByPlayer, which finds IsPainted false and would paint the tile that was just laid. If the new data describes a wall, that would even leave a blocked tile painted.

The same constant lets me detect this. _prevTime is set to now just before the event is raised, so finding kNeverCovered there afterwards means that Init ran in between. In that case CoverByPlayer returns true without painting: the cover was accepted and its listeners were told, but it belonged to the old layout. If the listener lays the tile and then also covers it, the nested cover sets _prevTime and IsPainted itself, so the outer call falls through and does not raise the painted event a second time.

I leave IsFirstTile alone in Init. It is a described field, so its value can come from a scene or a template, and clearing it could discard something set on purpose before Init runs. I also keep the listeners of both events, because components on the same object have probably subscribed before the tile is laid. Init raises no event for the reset either, so whatever draws the painted look has to refresh itself if it reuses tiles; whether any such component exists still has to be checked.

For a tile in ordinary use the timing does not move. After a cover at 10.0 s, an unforced cover at 10.2 s is still refused and leaves _prevTime alone, and one at 10.35 s is still accepted. Forced covers still bypass the guard. The comment at the top of the file says that the painted event comes only the first time, so it has to say that this is counted from the last time the tile was laid.

Tests should pin down four things: a freshly laid free tile accepts an unforced cover at clock 0 and raises the painted event once; a second unforced cover at the same instant is refused; a painted tile that goes through Init again is unpainted and can be covered and painted at once; and a cover listener that calls Init leaves the tile unpainted, while CoverByPlayer still returns true and OnPaintedEvent is not invoked.

@@ -1,11 +1,14 @@
 /*
  * Holds one cell's state and finds its neighbours through the grid helper. Covering a free tile
- * raises the cover event each time it is accepted and the painted event only the first time. The
- * direction methods step or compare in grid coordinates, where up means a larger y.
+ * raises the cover event each time it is accepted and the painted event only the first time since
+ * the tile was laid. Init lays the tile, and may be called again to lay it anew: it is then
+ * unpainted and ready for its first cover. The direction methods step or compare in grid
+ * coordinates, where up means a larger y.
  */
 #include "games/maze/tile.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/type_builder.h"
@@ -16,11 +19,23 @@
 
 namespace maze {
 
+namespace {
+
+// The value of _prevTime from Init until the first accepted cover. Any clock reading lies
+// infinitely far after it, so the cover guard never refuses that first cover, not even at 0 s.
+constexpr double kNeverCovered = -std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 PA_DEFINE_TYPE(Tile, "Tile", "maze.Tile") { b.Field("IsFirstTile", &Tile::IsFirstTile); }
 
 void Tile::Init(TavrilGrid*, const TileData& tileData, GridHelper* gridHelper) {
     _tileData = tileData;
     _gridHelper = gridHelper;
+    // Paint and cover time belong to the previous layout, so neither carries over. IsFirstTile and
+    // the listeners of both events stay, as they may have been set up before the tile is laid.
+    IsPainted = false;
+    _prevTime = kNeverCovered;
 }
 
 Tile* Tile::Cell(int x, int y) const {
@@ -36,13 +51,17 @@
         return false;
     }
     double now = engine::World::Current().time().unscaledTime;
-    // A refused cover leaves _prevTime alone. After a cover at 10.0 s, one at 10.2 is refused and
-    // one at 10.35 is accepted, as it is measured from 10.0.
+    // The first cover after Init always passes, because kNeverCovered makes the difference
+    // infinite. A refused cover leaves _prevTime alone. After a cover at 10.0 s, one at 10.2 is
+    // refused and one at 10.35 is accepted, as it is measured from 10.0.
     if (!force && now - _prevTime < kCoverGuardSeconds) return false;
     _prevTime = now;
     // Raised before IsPainted changes, so on the first cover its listeners still see the tile as
     // unpainted.
     OnCoveredByPlayerEvent.Raise();
+    // Only Init puts kNeverCovered back, so a listener has laid the tile anew. This cover was
+    // accepted for the old layout and must not paint the new one, which may even be a wall.
+    if (_prevTime == kNeverCovered) return true;
     if (!IsPainted) {
         IsPainted = true;
         OnPaintedEvent.Invoke();
